When a packet's size differs from the one in the mirror list, the check reports only the two sizes. The operator cannot tell whether the list is stale or the packet file is bad. For a packet that the list does not name, the check always advises refreshing the list, even if that packet is damaged, and following the advice would offer a bad packet to clients. In both cases the message should say what to do: refresh the list if the packet is sound, or give the reason and ask for a replacement first if it is not. The existing wording should stay, with one message per packet.

CheckMirror gives an incomplete answer in two places. When `actual != *size`, it pushes a message with both sizes and then hits `continue`, so the `try` block that opens the packet never runs. In the final loop over `FolderPackets(root)`, a number missing from `listed` always gets the advice to refresh the list with `mirror --root`, and the file's contents are not looked at.

The cause is the same in both places: the list and the folder disagree, and the code does not ask which side is wrong. A size difference can mean that a packet was legitimately replaced after the list was written, or that a copy was cut short. An unlisted packet can be a good new one or a broken upload. Refreshing the list cures the first case of each pair. In the second it makes things worse, because the fresh list would carry the broken file with its present size and the size comparison would then pass.

Take a list line `3 100` and a `3.pckt` of 120 bytes that is whole. Today the message is «пакет 3.pckt: размер 120 байт, а в списке 100», and it ends there. With the change it goes on with « (обновите список командой mirror --root)». If `3.pckt` is instead cut off at 60 bytes, today's message differs only in the number 60. The new one continues with «; сам пакет негоден: », the reason, and the advice to replace the packet and then refresh the list.

For an unlisted `5.pckt` that is sound, the text comes out exactly as it does now, including the advice in brackets. If `5.pckt` is damaged, the opening «пакет 5.pckt есть в папке, но не указан в списке» is kept, but the bare advice to refresh gives way to the reason and the request for a replacement. A file named `5.pckt` that carries number 8 also falls into this second group, since a client asking for packet 5 would receive the wrong one.

To judge the packet I use `PacketFileDamage`, which the packet header already declares. It checks that a file is a whole packet, compares the number when one is given, and returns the reason as a string that is empty for a sound file. The alternative is to drop the `continue` after the size mismatch and let control reach `ParsePacketView`. That could produce two separate messages for one packet, and it would do nothing for unlisted packets, which never pass through that block. One small helper, `Remedy`, serves both places and keeps their advice worded alike.

`PacketFileDamage` is described as returning its reason, but I still have to check whether it can throw when a file cannot be opened at all, for example for lack of permission. The final loop has no handler of its own, so an escaping `Error` there would lose every message collected so far. `Remedy` therefore catches `Error` and treats its text as the reason, which suits a check that is meant to go on after each problem. The reason goes through `TextForLog`, so a long one may be shortened, while the advice after it always stays complete.

The extra cost falls only on packets that already have a problem: each one that differs in size from the list or is not named in it is now read through once, where before it was not opened at all. A sound mirror does no additional work and still returns an empty vector. The `mirror` command takes that vector as before, and the number and order of messages do not change, because the remedy is appended to an existing message. The comment at the top should mention the added advice.

Tests should pin down four cases: a size mismatch with a whole packet, a size mismatch with a truncated one, an unlisted sound packet whose text matches today's exactly, and an unlisted packet that is damaged or carries another number. Each should yield exactly one message. The two bad-packet cases should check that the request to replace the file comes before the advice to refresh the list.

@@ -2,8 +2,9 @@
  * Reads the mirror folder's list.txt the way a client reads the list answer and checks each line
  * against the folder. It checks the line's form, ascending order, that the file is present, its
  * size, and the number carried inside the packet. It then runs FolderPackets to find packet files
- * the list does not name. Every problem becomes one message and checking goes on, so one run
- * reports them all.
+ * the list does not name. Where the list and the folder disagree on a packet's size or presence in
+ * the list, the message also says whether the packet itself is sound, and so whether a fresh list
+ * is enough. Every problem becomes one message and checking goes on, so one run reports them all.
  */
 #include "mirror/mirror_check.h"
 
@@ -36,6 +37,24 @@
         v = v * 10 + static_cast<std::uintmax_t>(c - '0');
     }
     return v;
+}
+
+// The end of a message about a packet that the list gives with another size or does not name: how
+// to mend it. A sound packet only needs a fresh list. A bad one has to be replaced first, because
+// a fresh list would offer it to clients with its present size.
+std::string Remedy(const fs::path& file, int number) {
+    const std::string refresh = "обновите список командой mirror --root";
+    std::string damage;
+    try {
+        // Also refuses a packet that carries another number than its name.
+        damage = PacketFileDamage(file.string(), number);
+    } catch (const Error& e) {
+        // A packet that cannot be read is no better than a damaged one.
+        damage = e.what();
+    }
+    if (damage.empty())
+        return " (" + refresh + ")";
+    return "; сам пакет негоден: " + TextForLog(damage) + " (замените его, затем " + refresh + ")";
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
         }
         auto actual = fs::file_size(file, ec);
         if (ec || actual != *size) {
+            // Either side may be wrong: the list may be older than the packet, or the packet may
+            // be cut short. Remedy looks into the file to tell which.
             problems.push_back("пакет " + name + ": размер " + std::to_string(actual) +
-                               " байт, а в списке " + std::to_string(*size));
+                               " байт, а в списке " + std::to_string(*size) +
+                               Remedy(file, *number));
             continue;
         }
         try {
@@ -113,9 +135,10 @@
     // before a folder file can be called unlisted.
     for (const MirrorPacket& p : FolderPackets(root)) {
         if (listed.count(p.number) == 0) {
-            problems.push_back("пакет " + std::to_string(p.number) +
-                               ".pckt есть в папке, но не указан в списке (обновите список "
-                               "командой mirror --root)");
+            // Nothing has opened this packet yet, so it is checked before a fresh list is advised.
+            const std::string name = std::to_string(p.number) + ".pckt";
+            problems.push_back("пакет " + name + " есть в папке, но не указан в списке" +
+                               Remedy(root / name, p.number));
         }
     }
     return problems;
